The strong encryption tests read a strong copy back only in the easiest case: the same window, the same password, the choice still on. They do not check that a strong copy stays closed under another password, or once its last byte is changed, cut off or followed by an extra one. They also do not check that the choice on the settings page governs encryption alone. Cover these refusals with nothing new in the folder, reading each format under the opposite choice, and a return to the exchange format once the choice is off, including for a default password that strong encryption refuses.

The strong format has two promises that a user relies on: a copy opens with its own password, and a copy that was tampered with does not open. The present read-back drops `copy` on page 2, expects `Row(Text::Decrypted)` and compares the content with "quarterly figures". That covers the success path. A decryption that ignored the password, or that skipped the check of its last chunk, would satisfy those same expectations.

The second gap is the relation between the choice and the two formats. The choice decides what an encryption writes, whereas a decryption should recognise the format from the document itself. The flow test says so in its comment, "A decryption reads either format", but its flows are stand-ins that only record requests. The real read-back happens with the choice on and a strong copy, so neither crossed combination is exercised with real files.

I prefer to test this through the window rather than through the document flow directly. The choice, the password box and the drop all meet in the window, and a mistake in how it builds a request would not show in a test of the flow alone. The read-back test already works at this level, with real files in the test's folder, so the new cases need no new kind of setup.

The new cases repeat the same gesture many times: click a page header, then drop one document at the centre of the status label. I put that in `DropOn` and name the two pages `kEncryptionPage` and `kDecryptionPage` beside `kSettingsPage`. `ExpectDecrypted` holds the two checks from the end of the read-back test, so that test still expects the same status and the same content. I leave the other drops as they are, because rewriting them would add nothing to the coverage.

The refusal needs more care than the success. Expecting only that the status differs from `Row(Text::Decrypted)` would also pass if the window ignored the drop. `ExpectNotDecrypted` therefore clicks the header first, notes the idle status, and requires a different status after the drop. It also takes the folder's entries before the drop and requires the same list afterwards, which catches a decrypted copy or a partial file left behind.

I do not pin the exact sentence of each refusal. The wording table has separate reasons for a wrong password, damage and an incomplete document, and which one applies to a given byte depends on how the reader walks the format. That mapping probably belongs to the tests of the documents and the wording. Here the result that matters to the user is that no decryption is reported and no file appears.

For the password case, the window encrypts under a random strong password, which I keep in `ownPassword`. I then call `SetPassword("another password")` and drop the copy. Under the present lines this input never occurs, since the one real decryption uses the password that made the copy. Under the new lines it must give a status that is neither the idle one nor `Row(Text::Decrypted)`, with the folder still holding the document and its copy. The same runner also serves both attempts, so a key held for the first password must not open the copy under the second.

For the damage cases I take the bytes of the good copy and derive three variants. The first flips the lowest bit of the last byte, so a final 0x41 becomes 0x40 and the length stays the same. The second is `whole.chopped(1)`, one byte shorter, and the third is `whole + '!'`, one byte longer. Together they cover a change, a loss and an addition at the end, where a reader that stops too early would be most likely to miss them.

I stay out of the header on purpose. A flipped header byte could change the version or a parameter of the key derivation, and then the result would depend on limits that this test has no business knowing. `document_outcome.h` says that a failed chunk seal and bytes after the last chunk are both damage, and that a file which ends too soon is a fault as well. All three variants should therefore fail, whatever the exact layout is.

Each variant gets a name of its own with the `-加密-` marker, so the name rules should let it through to the reader instead of turning it away as not encrypted. Separate names also leave the good copy untouched. `WriteFile` runs before `ExpectNotDecrypted` takes its list of entries, so the variant itself is already part of that list and does not count as something new.

The same test ends with the intact copy as its control. With `ownPassword` back in the box, I turn the choice off and expect the copy to open with its full content. Without that step, the refusals could come from a copy that was never readable at all. Doing it with the choice off covers one of the crossed combinations: a user who has gone back to the exchange format must still be able to open older strong copies.

The other combination goes the opposite way. A new window starts with the built-in default password, and the test asserts this before it writes an exchange copy and then turns the choice on. Dropping that copy must give `Row(Text::Decrypted)` and "quarterly figures". The default password matters here because a strong encryption refuses it. If that refusal also applied to decryption, users could not open their existing exchange copies while the choice is on.

Two existing tests can state the return to the exchange format with little extra. In the refusal test, the window named `named` holds "known to all", which the strong format has just turned away; once the choice is off, the same document must end with `Row(Text::Encrypted)`. In the flow test, the two recorded requests become three, and the last one must ask for `documents::Format::Exchange`. The first check shows what the user sees, and the second shows what the flow is asked for.

The comment at the top lists what these tests cover, so it has to mention the refusals and the crossed formats as well. Nothing depends on whether a secret store answers: the new checks look at the status, the folder's entries, the recorded request and the content, and none of them counts message boxes. The main cost is time, because trying another password probably means another key derivation. The three damaged variants use the copy's own password, so they can probably share one key.

@@ -1,7 +1,9 @@
 // Strong encryption from the window: the choice on the settings page, saved with the settings;
 // the default password, and passwords the strong format cannot key with, refused before anything
 // is written; the password kept in the system's secret store and never in the settings file; a
-// strong copy of a document with a Chinese name, read back by the same window. In the ordinary
+// strong copy of a document with a Chinese name, read back by the same window, and refused under
+// another password or once its end was tampered with; either format read whatever the choice says,
+// since the choice is for encryption alone. In the ordinary
 // run no secret store answers on Linux (the session bus is pointed nowhere), so the user's own
 // keyring is never touched; the same cases run again inside a private GNOME Keyring
 // (secret_store_session.sh), and under Wine with DPAPI in the test's own settings home.
@@ -32,6 +34,8 @@
 
 using ruvo::testing::SecretStoreRuns;
 
+constexpr int kEncryptionPage = 1;
+constexpr int kDecryptionPage = 2;
 constexpr int kSettingsPage = 3;
 
 class StrongEncryptionTest : public DropTest {
@@ -70,6 +74,32 @@
 
     void PressRandom(const MainWindow& window) const {
         QTest::mouseClick(Control<QPushButton>(window, "randomPasswordButton"), Qt::LeftButton);
+    }
+
+    // Chooses the page by its header and drops the document there.
+    void DropOn(MainWindow& window, int page, const QString& document) const {
+        ClickHeader(window, page);
+        Drag(window, {document}, Centre(*Control<QLabel>(window, "statusLabel")));
+    }
+
+    // The copy of 季度报表.xlsx opens on the decryption page and gives the document's content.
+    void ExpectDecrypted(MainWindow& window, const QString& copy) const {
+        DropOn(window, kDecryptionPage, copy);
+        EXPECT_EQ(Status(window), Row(Text::Decrypted));
+        EXPECT_EQ(Read(Path(QStringLiteral("季度报表_解密_.xlsx"))),
+                  QByteArray("quarterly figures"));
+    }
+
+    // The copy does not open: the status tells of the drop but of no decryption, and the
+    // folder holds nothing new.
+    void ExpectNotDecrypted(MainWindow& window, const QString& copy) const {
+        ClickHeader(window, kDecryptionPage);
+        const QString idle = Status(window);
+        const QStringList before = FolderEntries();
+        DropOn(window, kDecryptionPage, copy);
+        EXPECT_NE(Status(window), idle) << "the drop was not handled";
+        EXPECT_NE(Status(window), Row(Text::Decrypted));
+        EXPECT_EQ(FolderEntries(), before);
     }
 
 private:
@@ -206,6 +236,11 @@
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_.front().request.text, Row(Text::StrongNeedsOwnPassword));
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("季度报表.txt")});
+
+    // The refusal is the strong format's alone: the exchange format takes the same password.
+    ChooseStrong(named, false);
+    DropOn(named, kEncryptionPage, document);
+    EXPECT_EQ(Status(named), Row(Text::Encrypted));
 }
 
 // The flows are asked for the strong format and given the window's keys; while the key is
@@ -242,6 +277,12 @@
     Drag(window, {document}, Centre(*Control<QLabel>(window, "statusLabel")));
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests.back().options.strongKeys, requests.front().options.strongKeys);
+
+    // With the choice off, an encryption is asked for the exchange format again.
+    ChooseStrong(window, false);
+    DropOn(window, kEncryptionPage, document);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests.back().options.format, documents::Format::Exchange);
 }
 
 // A document with a Chinese name is encrypted in the strong format, the status says so, and the
@@ -258,10 +299,57 @@
     EXPECT_TRUE(Read(copy).startsWith(QByteArray("\x89RUVO\r\n\x1a", 8)));
     EXPECT_EQ(Read(document), QByteArray("quarterly figures"));
 
-    ClickHeader(window, 2);
-    Drag(window, {copy}, Centre(*Control<QLabel>(window, "statusLabel")));
-    EXPECT_EQ(Status(window), Row(Text::Decrypted));
-    EXPECT_EQ(Read(Path(QStringLiteral("季度报表_解密_.xlsx"))), QByteArray("quarterly figures"));
+    ExpectDecrypted(window, copy);
+}
+
+// A strong copy does not open under another password, nor once its last byte was changed or
+// lost or one was added after it. Whole and under its own password it opens, with the choice
+// off too.
+TEST_F(StrongEncryptionTest, StrongCopyOpensOnlyWholeAndWithItsPassword) {
+    MainWindow& window = StartWindow();
+    ChooseStrong(window, true);
+    PressRandom(window);
+    const std::string ownPassword = window.Password();
+    const QString document = WriteFile(QStringLiteral("季度报表.xlsx"), "quarterly figures");
+    DropOn(window, kEncryptionPage, document);
+    ASSERT_EQ(Status(window), Row(Text::StrongEncrypted));
+    const QString copy = Path(QStringLiteral("季度报表-加密-.xlsx"));
+    const QByteArray whole = Read(copy);
+    ASSERT_FALSE(whole.isEmpty());
+
+    window.SetPassword("another password");
+    ExpectNotDecrypted(window, copy);
+    window.SetPassword(ownPassword);
+
+    QByteArray changed = whole;
+    changed[changed.size() - 1] = static_cast<char>(whole.back() ^ 1);
+    const struct {
+        QString name;
+        QByteArray content;
+    } cases[] = {
+        {QStringLiteral("改动-加密-.xlsx"), changed},
+        {QStringLiteral("缺失-加密-.xlsx"), whole.chopped(1)},
+        {QStringLiteral("多余-加密-.xlsx"), whole + '!'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ExpectNotDecrypted(window, WriteFile(c.name, c.content));
+    }
+
+    ChooseStrong(window, false);
+    ExpectDecrypted(window, copy);
+}
+
+// An exchange copy is read while the choice is on, under the default password too: that one is
+// refused for a strong encryption, not for a decryption.
+TEST_F(StrongEncryptionTest, ExchangeCopyIsReadWhileTheChoiceIsOn) {
+    MainWindow& window = StartWindow();
+    ASSERT_EQ(window.Password(), std::string(password::kBuiltInDefaultPassword));
+    const QString document = WriteFile(QStringLiteral("季度报表.xlsx"), "quarterly figures");
+    DropOn(window, kEncryptionPage, document);
+    ASSERT_EQ(Status(window), Row(Text::Encrypted));
+    ChooseStrong(window, true);
+    ExpectDecrypted(window, Path(QStringLiteral("季度报表-加密-.xlsx")));
 }
 
 }  // namespace
